Utf8ToCp1252 turns an accented letter spelled as a base letter plus a combining mark into the bare letter and a '?', even when CP1252 has that accented letter. Convert such pairs to the single CP1252 byte, so names and messages in decomposed UTF-8 stay readable.

Utf8ToCp1252 takes the input one code point at a time and appends either the byte that Cp1252Byte finds or a '?'. A combining mark such as U+0301 has no CP1252 byte, so it always ends as a '?'. That is wrong for decomposed text, where "e" followed by U+0301 is canonically equivalent to "é", a letter that CP1252 has as 0xE9. This function converts system error messages and serial port manufacturer names, so a decomposed string there would show stray question marks.

I handle this with a small lookup in ComposedByte, which takes the last output byte and the mark. Eight marks and the ASCII letters they combine with cover the accented letters in question, and the standard library offers no Unicode normalization that I could call instead. I keep the joining in Utf8ToCp1252 rather than in Cp1252Byte, because Cp1252Byte sees a single code point and has no access to the letter before it. Path text is meant to spell names without loss, so its conversion should keep both code points apart.

The lookup runs only when the code point is well-formed, has no byte of its own and follows some output. The check on ok matters because DecodeOne can leave a partial value in c for a cut sequence. A mark at the start of the text, or after a letter that has no composed byte, still gives '?'. After a successful join the last byte is no longer an ASCII letter, so a second mark also gives '?'.

The bytes 65 CC 81 give 65 3F today and give E9 with the new lines. "S" followed by U+030C gives 53 3F today and becomes 8A. "x" followed by U+0301 gives "x?" both before and after. A test should pin down these three inputs, a leading mark, a letter with two marks, and one pair for each mark in the table, since the letters and bytes of a row must line up by position.

@@ -116,6 +116,29 @@
     return length;
 }
 
+// The byte of the accented letter that an ASCII letter and the combining mark
+// after it spell; -1 when CP1252 has none.
+int ComposedByte(char letter, char32_t mark)
+{
+    // The byte of each letter stands at the same index as the letter.
+    static constexpr struct { char32_t mark; std::string_view letters, bytes; } kMarks[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"}, // ring above
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+        {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+    };
+    for (const auto& row : kMarks) {
+        const std::size_t i = row.letters.find(letter);
+        if (row.mark == mark && i != std::string_view::npos)
+            return static_cast<unsigned char>(row.bytes[i]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte)
@@ -154,7 +177,12 @@
         bool ok = false;
         pos += DecodeOne(utf8, pos, c, ok);
         const int b = ok ? Cp1252Byte(c) : -1;
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // A combining mark joins the letter before it where CP1252 has the result.
+        const int composed = ok && b < 0 && !out.empty() ? ComposedByte(out.back(), c) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
 }
